Decoding a JPEG XL photo only stops early when the picture wanted is an eighth of its size or smaller. A picture of a quarter or half the size always waits for the complete decode, even when the file is stored progressively and an earlier pass already holds the detail such a picture can show.

Make those decodes finish at the first pass that is fine enough for the requested size, so that larger cells and previews appear sooner. Pixels may differ slightly from a complete decode. Requests for more than half the size should still get the full detail.

The decode loop subscribes to progression events but asks libjxl for `kDC` detail, so the event it acts on is the one for the 1:8 rendering. Whether that rendering will do is settled when the basic info arrives: `eighthIsEnough` is true when eight times `maximumPixelDimension` fits within the photo's longest side. If it is false, the `JXL_DEC_FRAME_PROGRESSION` case breaks out and the loop runs on to `JXL_DEC_FULL_IMAGE`.

That is an all-or-nothing choice, although a progressive file can carry passes meant for viewing at 1:4 and 1:2 as well. Take a 6000 × 4000 photo wanted at 1024. Eight times 1024 is 8192, which is more than 6000, so the whole frame is decoded and then shrunk to 1024. A pass made for 1:4 viewing corresponds to a long side of 1500, which is already more than the result can show. The later passes cost time and bytes, and shrinking throws their detail away.

libjxl has what this needs. With `kLastPasses`, `JxlDecoderSetProgressiveDetail` makes it report the last pass of each lower resolution in addition to the 1:8 one, and `JxlDecoderGetIntendedDownsamplingRatio` says which reduction the latest reported pass is meant for. I prefer `kLastPasses` to `kPasses`, because the latter also stops at intermediate passes that do not complete a resolution, and those events would give me nothing to decide on. The ratio function has to join the macro list, since the library is resolved at run time. A missing symbol makes the whole table unusable, so the function must exist in the oldest supported libjxl. The class is written for 0.7, which should have it, but this is worth confirming against the packaged library.

I put the decision in a small helper, `passIsEnough`, which generalises the present comparison: the requested side times the pass's ratio must fit within the longest side. For a ratio of 8 this is exactly the old test, so small thumbnails stop where they do today. The answer now depends on the pass just reported, so it can no longer be one boolean fixed at the basic info. The helper can take `image.size()`, because the image is created at the photo's upright size before any output buffer is set.

With the new lines, the 6000 × 4000 photo at 1024 first sees ratio 8, where 8192 exceeds 6000, and goes on. At ratio 4 the product is 4096, which fits, so the loop flushes and returns the shrunk picture. A request for 2560 passes over ratio 4, since 10240 is too much, and stops at ratio 2 with 5120. A request for 3200 gives 6400 even at ratio 2, so it still runs to the full image.

A ratio of 1 needs care. If a pass were reported with that ratio while further passes remained, a request equal to the photo's longest side would satisfy the comparison and lose detail. The helper therefore accepts only ratios above 1. The `outputSet` check also has to stay, because layers decoded before the displayed frame report progression too. If the flush fails, the loop simply carries on, as it does now, and a later pass or the full image still supplies the result.

The gain is in decoding work and bytes read, not in memory. libjxl still renders every pass at full size, so the reservation of width times height pixels stays as it is. A file without intermediate passes reports no ratio of 4 or 2, so such a request runs to the complete frame just as before.

A test should use a progressively encoded photo with passes for 1:4 and 1:2, and request sizes on both sides of each boundary. For a longest side of 6000, 1500 and 3000 are the largest requests that ratios 4 and 2 can serve, and 3001 must match the complete decode. The early results should have the expected dimensions and lie within a tolerance of a shrunk full decode, not equal it exactly. A file cut off after its 1:4 pass would show that decoding really stops there, provided the file is long enough for that pass to be reached before the input runs out.

@@ -21,6 +21,7 @@
     F(JxlDecoderDestroy)                                                                           \
     F(JxlDecoderFlushImage)                                                                        \
     F(JxlDecoderGetBasicInfo)                                                                      \
+    F(JxlDecoderGetIntendedDownsamplingRatio)                                                      \
     F(JxlDecoderImageOutBufferSize)                                                                \
     F(JxlDecoderPreviewOutBufferSize)                                                              \
     F(JxlDecoderProcessInput)                                                                      \
@@ -170,6 +171,15 @@
            size_t(image.sizeInBytes()) >= neededBytes;
 }
 
+// Whether a pass meant for viewing at 1:`ratio` holds all the detail that a photo of `size`
+// can show once shrunk to `maximumPixelDimension`. A pass meant for the full size never
+// counts: passes may follow it, and only the complete frame has everything.
+bool passIsEnough(size_t ratio, QSize size, int maximumPixelDimension)
+{
+    return ratio > 1 &&
+           qint64(maximumPixelDimension) * qint64(ratio) <= ImageScaling::longestSide(size);
+}
+
 // Pixels of photos stored as XYB are made in whatever space libjxl is asked for, and without
 // being asked it picks linear sRGB for those that carry an ICC profile: 8-bit linear light
 // shows far too dark and bands in the shadows. Asking for sRGB, what everything else here
@@ -221,7 +231,9 @@
                                           JXL_DEC_FRAME_PROGRESSION | JXL_DEC_FULL_IMAGE);
     if (!decoder ||
         jxl().JxlDecoderSetUnpremultiplyAlpha(decoder.get(), JXL_TRUE) != JXL_DEC_SUCCESS ||
-        jxl().JxlDecoderSetProgressiveDetail(decoder.get(), kDC) != JXL_DEC_SUCCESS) {
+        // Reports the 1:8 pass and, in files that have them, the last pass of each finer
+        // resolution below the full one.
+        jxl().JxlDecoderSetProgressiveDetail(decoder.get(), kLastPasses) != JXL_DEC_SUCCESS) {
         return {};
     }
     // No parallel runner: the thumbnail service already decodes one photo per core, and
@@ -230,7 +242,6 @@
     JxlBasicInfo info = {};
     QImage image;
     bool outputSet = false;
-    bool eighthIsEnough = false;
     DecodeBudget::Reservation held;
     for (;;) {
         switch (input.next()) {
@@ -244,7 +255,6 @@
                 qint64(size.width()) * size.height() > m_maximumDecodedPixels) {
                 return {};
             }
-            eighthIsEnough = qint64(maximumPixelDimension) * 8 <= ImageScaling::longestSide(size);
             held = budget.reserve(qint64(size.width()) * size.height());
             image = QImage(size, formatFor(info));
             if (image.isNull()) {
@@ -268,10 +278,14 @@
             break;
         }
         case JXL_DEC_FRAME_PROGRESSION:
-            // The 1:8 pass is complete; libjxl renders it at full size, smoothly upsampled,
-            // which is all a picture of an eighth of the size can show. Layers decoded before
-            // the displayed frame report this too, before any output is set: those go on.
-            if (eighthIsEnough && outputSet &&
+            // A pass is complete: the 1:8 one, or in a progressive file a finer one after it.
+            // libjxl renders it at full size, smoothly upsampled, so the first pass with the
+            // detail the shrunk picture can show will do; a coarser one goes on to the next.
+            // Layers decoded before the displayed frame report this too, before any output is
+            // set: those go on.
+            if (outputSet &&
+                passIsEnough(jxl().JxlDecoderGetIntendedDownsamplingRatio(decoder.get()),
+                             image.size(), maximumPixelDimension) &&
                 jxl().JxlDecoderFlushImage(decoder.get()) == JXL_DEC_SUCCESS) {
                 return ImageScaling::shrunk(image, maximumPixelDimension);
             }
